On a database server, clearing out idle sessions and old failed logins waits for any matching row that another transaction holds, such as one whose attempts are being counted at that moment. A login that triggers the clearing can therefore stall behind an unrelated one, and two servers clearing at once can wait for each other. Both clearings should pass over rows that are held elsewhere, leave them for a later clearing, and still remove the other matching rows. Clearing in an SQLite file should work exactly as it does today.

DeleteSessionsUsedBefore and DeleteFailuresBefore are housekeeping: each runs one plain DELETE with a time condition over its whole table. On PostgreSQL such a DELETE has to lock every row it removes, and when another transaction already holds one of those rows, the statement waits until that transaction ends. ServerCore.cpp calls DeleteFailuresBefore while it handles a login, so the wait probably falls on a user who has nothing to do with the row in question.

The rows most likely to be held are exactly the ones this code locks on purpose. GetFailures, inside a transaction on a server, reads its row with FOR UPDATE so that the count stays locked until it is written back. If a user's last failure is old enough to be cleared and that user is logging in again right now, the clearing matches a held row. There is a worse case too: when each of two transactions holds its own key's row and both clear old failures, each can wait for the other's row, and the database has to abort one of them. Two clearings that lock the same old rows in a different order can end the same way.

None of this waiting buys anything. A held row is either being changed, in which case it probably no longer matches the condition, or it stays old and can go at the next clearing. PostgreSQL offers precisely this with FOR UPDATE SKIP LOCKED. DELETE does not accept that clause directly, so the statement has to select the keys of the free rows in a subquery and delete by those keys. The clause needs version 9.5, which is also the version that brought ON CONFLICT, and the statement that stores the failures already relies on that, so the required server version does not rise.

I considered a short lock timeout instead, but then the whole DELETE would fail because of one busy row, and a failed statement inside a PostgreSQL transaction spoils everything else in it. Taking the advisory lock for each candidate key would cover the failures but not the sessions, which have no such lock. Skipping held rows handles both tables the same way and needs no new error path.

SQLite knows neither FOR UPDATE nor SKIP LOCKED and has no row locks, so the file case must keep the plain statement. A small function builds the text from the table, its key column and the condition, and wraps the condition in the subquery only when OnServer() is true. The condition appears once in either form, so the question marks keep their number and order and the bound parameters do not change. All the pieces are fixed strings from this code; the times are still bound.

Take a clearing with time 1000 and two sessions: one last used at 400 that nobody holds, and one last used at 900 that another transaction is just setting to 2000. Today the DELETE removes the first, waits for the second until the other transaction commits, then finds 2000 and leaves it. With the subquery it removes the first, passes over the second and returns at once, with the same rows left. On an SQLite file the text is still DELETE FROM dbo.sessions WHERE last_used < ?, as now.

The result differs only when the other transaction leaves the row old, for instance by rolling back. Today the row then goes after the wait; in future it remains until a later clearing. For sessions this is harmless provided that the caller compares the last use with the idle limit itself, as the last-used time returned by GetSession suggests; that still has to be checked. Rows held by the clearing transaction itself are not skipped, because its own locks do not conflict with it.

A test on a server should hold an old failure row through GetFailures on one connection, clear from a second, and check that the call returns with the held row still there and another old row gone. After the first connection ends its transaction, a second clearing should remove the remaining row. On a file, a test should confirm that old rows go and newer or still blocking ones stay. The comment in GetFailures should also mention the clearing, since the row lock taken there now decides what it leaves.

@@ -11,6 +11,22 @@
 
 // The class of the advisory locks on failed-login keys (the second half is the key's hash).
 const long long kFailureKeyLocks = 0x4C4F47;  // "LOG"
+
+// The statement that clears the rows of `table` meeting `condition`; `key` is the column
+// that tells its rows apart. On a database server the rows another transaction holds are
+// passed over and left for a later clearing: waiting for them would stall the caller behind
+// someone else's login, and two servers clearing at once could wait for each other. A file
+// has no row locks and takes the plain statement. The condition stands once in either form,
+// so its parameters are the same.
+std::string ClearingSql(const char* table, const char* key, const char* condition, bool onServer)
+{
+    std::string where = std::string(" WHERE ") + condition;
+    if (onServer) {
+        const std::string freeRows = std::string("SELECT ") + key + " FROM " + table + where + " FOR UPDATE SKIP LOCKED";
+        where = std::string(" WHERE ") + key + " IN (" + freeRows + ")";
+    }
+    return std::string("DELETE FROM ") + table + where;
+}
 
 // A session is kept by the SHA-256 of its token (lowercase hex): a copy of the database
 // opens no session, and a token is still found in one indexed look-up.
@@ -118,7 +134,9 @@
 
 bool CServerDatabase::DeleteSessionsUsedBefore(long long time)
 {
-    return Run("DELETE FROM dbo.sessions WHERE last_used < ?", {Number(time)}, nullptr, "cannot end the sessions");
+    // A session held elsewhere is being used or ended just now: it is left as it is.
+    const std::string sql = ClearingSql("dbo.sessions", "token", "last_used < ?", OnServer());
+    return Run(sql.c_str(), {Number(time)}, nullptr, "cannot end the sessions");
 }
 
 bool CServerDatabase::GetFailures(const std::string& key, LoginFailures& failures, bool& found)
@@ -127,7 +145,8 @@
     // back: two servers counting one user's attempts at once both count. The key's own lock
     // is taken first, since a row not yet written locks nothing: without it two first
     // failures would both write a count of one, and callers locking two keys, one with a row
-    // and one without, would wait for each other.
+    // and one without, would wait for each other. The row's lock also keeps the clearing of
+    // old failures off it: DeleteFailuresBefore passes over rows held by others.
     const bool locking = OnServer() && InsideTransaction();
     if (locking && !Run("SELECT pg_advisory_xact_lock(?, hashtext(?))", {Number(kFailureKeyLocks), Text(key)}, nullptr,
                         "cannot lock the failed logins"))
@@ -164,8 +183,11 @@
 
 bool CServerDatabase::DeleteFailuresBefore(long long time)
 {
-    return Run("DELETE FROM dbo.login_failures WHERE last_failure < ? AND blocked_until < ?", {Number(time), Number(time)},
-               nullptr, "cannot store the failed logins");
+    // A row held elsewhere is being counted just now (GetFailures): a later clearing takes it
+    // if it is still old then.
+    const std::string sql =
+        ClearingSql("dbo.login_failures", "key", "last_failure < ? AND blocked_until < ?", OnServer());
+    return Run(sql.c_str(), {Number(time), Number(time)}, nullptr, "cannot store the failed logins");
 }
 
 }  // namespace projectserver
